The refusal tests for numeric settings check some limits only with values far outside the range. For example, `diracPeakWidth` is tried with -0.1 and 1e40, but not with 0 or a value just over the single-precision limit. A limit that is off by one could therefore go unnoticed. Please cover values right at the edge for the main count, width, interval and start-up settings, with their exact messages.

The tests for bad numbers are tables of cases passed to `expectFailures`, each with a fixture folder, an input file, overrides and the exact error text. Several values in them lie well away from the limit they stand for. `diracPeakWidth` is refused at -0.1 and at 1e40, although the message promises a positive number within single precision, so the interesting values are 0 and something barely over the largest float, about 3.4e38. `numInterations` is tried at 0, directly below its range of 1 to 2147483647, but the visible case says nothing about the upper end.

This matters because a wrong comparison usually fails only at the edge. If the width check became `value < 0` instead of `value <= 0`, the case with -0.1 would still get its refusal and the table would pass. With `diracPeakWidth=0` in the table, the same mistake leaves no matching error text and the test fails. In the same way, a limit loosely set at 1e39 still refuses 1e40 but accepts 3.5e38, which the new case catches. For `numInterations`, the value 2147483648 is one more than a 32-bit integer can hold, so a conversion that happens before the range check would show up there.

I put the new values into the two existing tables, because `expectFailures` already does all that is needed and a separate test would only repeat the setup. The first table takes the edges of `nbSims`, `numRetained`, `maxReadSims` and `diracPeakWidth`. The second takes the sampler settings `startupLength`, `mcmcsampling`, `numCaliSims`, `lastSampleSize` and `numInterations`. Each group gets a short comment explaining why these particular numbers were chosen, since 2147483648 and -2147483649 look arbitrary otherwise.

Two of the sampler cases deserve a closer look. A sampling interval of 0 is an integer, so only the demand for 1 or more can refuse it; if it slipped through, a remainder by the interval would probably divide by zero. A `startupLength` of 101 with an `nbSims` of 100 leaves -1 steps for the chain, so a check that only compares the two for equality would miss it. The expected text carries 101 and 100, which also pins down that the message reports the values given.

The expected messages use the wording and ranges the program already promises for these keys, so nothing in the program should have to change. I leave out the edges of the 64-bit ranges, because neighbouring integers of that size are not distinct in a double, and how the program reads them still has to be checked. I also add no values just inside the limits: those values would pass these checks, and what the runs then do is a different question from whether a refusal comes at the right place.

@@ -180,6 +180,23 @@
          "The value '-0.1' of the parameter 'diracPeakWidth' is not a positive number within single precision!"},
         {"estimation", "est.input", {"diracPeakWidth=1e40"},
          "The value '1e40' of the parameter 'diracPeakWidth' is not a positive number within single precision!"},
+        // Right past the bounds that the messages name, where a comparison that is off by one
+        // shows. 0 is the edge of the positive numbers, and 3.5e38 lies just above the largest
+        // float.
+        {"sampling", "glm.input", {"nbSims=-1"},
+         "The value '-1' of the parameter 'nbSims' is not an integer from 0 to 2147483647!"},
+        {"sampling", "glm.input", {"nbSims=2147483648"},
+         "The value '2147483648' of the parameter 'nbSims' is not an integer from 0 to 2147483647!"},
+        {"estimation", "est.input", {"numRetained=-2147483649"},
+         "The value '-2147483649' of the parameter 'numRetained' is not an integer from -2147483648 to 2147483647!"},
+        {"estimation", "est.input", {"numRetained=2147483648"},
+         "The value '2147483648' of the parameter 'numRetained' is not an integer from -2147483648 to 2147483647!"},
+        {"estimation", "est.input", {"maxReadSims=0"},
+         "The value '0' of the parameter 'maxReadSims' is not an integer from 1 to 9223372036854775807!"},
+        {"estimation", "est.input", {"diracPeakWidth=0"},
+         "The value '0' of the parameter 'diracPeakWidth' is not a positive number within single precision!"},
+        {"estimation", "est.input", {"diracPeakWidth=3.5e38"},
+         "The value '3.5e38' of the parameter 'diracPeakWidth' is not a positive number within single precision!"},
     };
     expectFailures(cases);
 }
@@ -197,6 +214,20 @@
         {"calibrated", "suffstat.input", {"mcmcSampling="}, "The list 'mcmcSampling' holds no sampling interval!"},
         {"calibrated", "pmc.input", {"numInterations=0"},
          "The value '0' of the parameter 'numInterations' is not an integer from 1 to 2147483647!"},
+        // Right past the bounds: a start-up one step longer than the whole run leaves -1 steps, an
+        // interval of 0 is an integer but no interval, and the others are the first integers
+        // outside their ranges.
+        {"calibrated", "mcmc.input", {"nbSims=100", "startupLength=101"},
+         "The 'startupLength' of 101 steps leaves no step of the 'nbSims' of 100 for the chain!"},
+        {"calibrated", "mcmc.input", {"mcmcsampling=0"}, "The sampling interval '0' in 'mcmcsampling' is not an integer of 1 or more!"},
+        {"calibrated", "mcmc.input", {"numCaliSims=-1"},
+         "The value '-1' of the parameter 'numCaliSims' is not an integer from 0 to 2147483647!"},
+        {"calibrated", "mcmc.input", {"numCaliSims=2147483648"},
+         "The value '2147483648' of the parameter 'numCaliSims' is not an integer from 0 to 2147483647!"},
+        {"calibrated", "pmc.input", {"lastSampleSize=-2147483649"},
+         "The value '-2147483649' of the parameter 'lastSampleSize' is not an integer from -2147483648 to 2147483647!"},
+        {"calibrated", "pmc.input", {"numInterations=2147483648"},
+         "The value '2147483648' of the parameter 'numInterations' is not an integer from 1 to 2147483647!"},
     };
     expectFailures(cases);
     // The interval is part of a table's name, as in lg_sampling10.txt, so an accepted -1 would
